In the effect tests, the fixture's Create and the test for missing files, bad arguments and the fail switch write out a full eight-argument D3DXCreateEffectFromFileA call for each load, mostly nulls. The one argument a case is about is hard to pick out. Make these loads show just what varies, with the same arguments reaching the loader and every check kept.

D3DXCreateEffectFromFileA takes eight arguments. In Create and in MissingFilesBadArgumentsAndTheFailSwitch, four of them are null in every call: the macros, the include, the pool and the error buffer. What varies is the path, the effect pointer, the flags and, in one case, the device. The test makes eight such calls, and several wrap over two or three lines. To see that one call omits the path and the next omits the effect pointer, a reader has to count positions among identical nullptr arguments, and a null in the wrong position would be easy to miss in review.

I want a fixture member, Load, that takes the path, the effect pointer and the flags, and returns the HRESULT without judging it. Create cannot serve here, because it expects D3D_OK and writes the text itself, while most of this test is about refusals. Keeping EXPECT_EQ and ASSERT_EQ in the test body also means that a failure is still reported at the line of the case, and that ASSERT_EQ still leaves the test. The path has to be a const char* and not a std::string, since one case passes a null path.

The flags need care. Create passes D3DXFX_NOT_CLONEABLE, whereas the calls in the test pass 0. I make 0 the default and let Create name its flag, so each call hands the loader the value it does today. The effect pointer goes through untouched, including when it is null. The call with a null device stays written out, because Load always uses the fixture's device. A device parameter for that single case would put noise back into the other calls, so a short comment beside it explains the exception.

Two cases show that the behaviour holds. For ScratchPath("none.fx"), the present call passes the device, the path, two nulls, 0, null, &effect and null. It expects HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and effect goes from the junk value 0x1 to null. Load(ScratchPath("none.fx").c_str(), &effect) produces the same eight arguments, so the result and the null check stand. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. For the missing effect pointer, Load(path.c_str(), nullptr) puts the null in the seventh position, as now, and D3DERR_INVALIDCALL is still expected.

The fail switch counts creations, so the number and order of loader calls after FailCreation(E_OUTOFMEMORY, 1) must not change. Load makes exactly one loader call: the first still succeeds, the second gets E_OUTOFMEMORY, and the third succeeds again. The reference count comparison around the failed creation is unaffected, as Load holds nothing. No new case is needed, because the existing checks already pin down the results that matter.

@@ -64,14 +64,18 @@
     std::ofstream(ScratchPath(name), std::ios::binary) << text;
     return ScratchPath(name);
   }
+  // Loads an effect file on the fixture's device, with no macros, include, pool or error buffer.
+  // The result is returned unchecked and both pointers are passed on as given, null included, so
+  // refusals can be tested too. The caller owns any effect written.
+  HRESULT Load(const char* path, ID3DXEffect** effect, DWORD flags = 0) {
+    return D3DXCreateEffectFromFileA(device, path, nullptr, nullptr, flags, nullptr, effect, nullptr);
+  }
   // Uses EXPECT because the ASSERT macros need a function returning void. A failed creation can
   // therefore return null, and callers assert on the pointer before using it. The caller owns the
   // reference returned.
   ID3DXEffect* Create(const std::string& text) {
     ID3DXEffect* effect = nullptr;
-    EXPECT_EQ(D3DXCreateEffectFromFileA(device, Write("effect.fx", text).c_str(), nullptr, nullptr,
-                                        D3DXFX_NOT_CLONEABLE, nullptr, &effect, nullptr),
-              D3D_OK);
+    EXPECT_EQ(Load(Write("effect.fx", text).c_str(), &effect, D3DXFX_NOT_CLONEABLE), D3D_OK);
     return effect;
   }
   // Counts the passes of the current technique with a balanced Begin and End, so the effect is
@@ -391,41 +395,35 @@
   const std::string path = Write("effect.fx", kEffect);
   ID3DXEffect* effect = reinterpret_cast<ID3DXEffect*>(0x1);
   // The junk pointer must come back null even though the file could not be opened.
-  EXPECT_EQ(D3DXCreateEffectFromFileA(device, ScratchPath("none.fx").c_str(), nullptr, nullptr, 0, nullptr, &effect,
-                                      nullptr),
-            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Load(ScratchPath("none.fx").c_str(), &effect), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(effect, nullptr);
   // The path of a folder exists but cannot be read as a file, and gets the same code as a missing
   // file.
-  EXPECT_EQ(D3DXCreateEffectFromFileA(device, channelstest::ScratchFolder().c_str(), nullptr, nullptr, 0, nullptr,
-                                      &effect, nullptr),
-            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Load(channelstest::ScratchFolder().c_str(), &effect), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   // The device, the path and the effect pointer are required. These three calls leave out one
-  // each, with the other two valid.
+  // each, with the other two valid. The first is written out because Load always passes the
+  // fixture's device.
   EXPECT_EQ(D3DXCreateEffectFromFileA(nullptr, path.c_str(), nullptr, nullptr, 0, nullptr, &effect, nullptr),
             D3DERR_INVALIDCALL);
-  EXPECT_EQ(D3DXCreateEffectFromFileA(device, nullptr, nullptr, nullptr, 0, nullptr, &effect, nullptr),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr, nullptr, nullptr),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(Load(nullptr, &effect), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Load(path.c_str(), nullptr), D3DERR_INVALIDCALL);
 
   // The second creation fails with the switch's code and leaves nothing behind.
   device->FailCreation(E_OUTOFMEMORY, 1);
   ID3DXEffect* first = nullptr;
   // The switch's second argument is the number of creations let through first. With 1 this one
   // succeeds, and the failure is still pending afterwards.
-  ASSERT_EQ(D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr, &first, nullptr), D3D_OK);
+  ASSERT_EQ(Load(path.c_str(), &first), D3D_OK);
   EXPECT_TRUE(device->CreationFailurePending());
   // Taken after the first effect exists, so its reference is included and the failed creation must
   // leave the count exactly here.
   const ULONG deviceRefs = device->RefCount();
-  EXPECT_EQ(D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr, &effect, nullptr),
-            E_OUTOFMEMORY);
+  EXPECT_EQ(Load(path.c_str(), &effect), E_OUTOFMEMORY);
   EXPECT_EQ(effect, nullptr);
   EXPECT_FALSE(device->CreationFailurePending());
   EXPECT_EQ(device->RefCount(), deviceRefs);
   // The switch fires once: the same call succeeds again with no need to reset anything.
-  ASSERT_EQ(D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr, &effect, nullptr), D3D_OK);
+  ASSERT_EQ(Load(path.c_str(), &effect), D3D_OK);
   effect->Release();
   first->Release();
 }
